The spine benchmarks time more than the frames they report. `SpineCameras` starts timing with a brand-new renderer, so its first draw, including any first-use GPU set-up for the x-ray meshes, counts towards the x-ray run alone and skews the with/without comparison. `SpineFrame` relies on presenting to wait for the GPU, although presenting offscreen is documented to do nothing, and its `frames` counter includes the frame drawn while the scene loads. Timings should cover settled frames that the GPU has finished, and `frames` should count just the timed ones, so that the numbers can be trusted.

The two benchmarks exist for their numbers, and the header comment promises that the difference between the `SpineCameras` runs is the x-ray pass. The present timed loops do not quite deliver that. There are three separate leaks: set-up work inside the timed region, a wait for the GPU that probably does not happen, and a counter that starts too early.

The first leak matters most. `SpineCameras` makes its own `GlRenderer` and goes straight into `for (auto _ : state)`, so the very first `BeginFrame` and `Draw` are timed. `GlRenderer` is declared as keeping GPU copies of meshes and textures, and `BeginFrame` resizes the framebuffer, so a new renderer probably allocates and uploads during that first iteration. The run that has its x-ray meshes cleared never uploads them, while the other run does. The cost therefore does not cancel out when the two results are subtracted; it lands in the figure that is meant to be the x-ray pass alone.

An example with assumed costs shows the size of the error. Suppose the x-ray meshes take 40 ms to upload, the x-ray pass itself takes 2 ms, and the benchmark settles on 20 iterations. The present loop spreads the 40 ms over 20 iterations, so the difference reads 4 ms instead of 2 ms. With 200 iterations it would read 2.2 ms, so the error even changes with the iteration count. With the upload done before timing starts, both cases give 2 ms.

The second leak is in `SpineFrame`, whose loop is commented "Present() waits for the GPU to finish". `GraphicsContext` documents `Present` as doing nothing for an offscreen context, and the scene benchmarks draw offscreen. Unless the implementation does more than its declaration says, which still has to be checked, an iteration can end while the GPU still has work queued. Calling `glFinish` right after `Engine::Step` makes the wait explicit in the benchmark itself. If `Present` does wait after all, the second wait finds an idle GPU and should cost next to nothing. The context should be current at that point, because `SpineCameras` already creates a renderer and calls `glFinish` without making any context current first.

The third leak is the `frames` counter, which reports the total of `framesRendered()`. Loading the scene steps the engine once, so with 10 iterations the counter reads 11 if the loading frame was drawn. Once warm-up frames exist, the total would be further off, so I take the value just before the loop and report the difference. The same 10 iterations then read 10 when each step draws, and a lower value reveals steps that drew nothing.

For the warm-up I draw two untimed frames through the same helper that the timed loop uses. The first one triggers the uploads and the framebuffer allocation, and the second draws with everything in place, which also gives the driver a chance to finish work it puts off until a resource is first used. Both helpers end in `glFinish`, so no warm-up work is still queued when timing begins. I considered `PauseTiming` around the first iteration, but that puts a branch in the measured loop and adds its own overhead. A fixed iteration count would only hide the bias.

Some details need care. In `SpineFrame` the warm-up steps advance the scene by two extra sixtieths of a second, which is acceptable because its timed steps advance the scene as well. In `SpineCameras` the same `frame` value is drawn throughout, so warming up does not change what is measured. `xray_draws` still reports `meshes` and is unaffected by the warm-up. The renderer is still reset at the end of the function.

Absolute timings cannot be pinned in a test, but the counters can be checked. `frames` should equal the iteration count for `SpineFrame` as long as each step renders, and `xray_draws` should keep its present value for each argument. Beyond that, the gap between the two `SpineCameras` runs should no longer depend systematically on how many iterations the library picks, which is easy to compare by running with different minimum times.

@@ -1,6 +1,8 @@
 // Frame time of the spine X-ray viewer at 1080 × 1920 (offscreen OpenGL, the whole engine frame
 // of the ColunaLombar scene with its render pass and a finished GPU frame), and the scene's
-// cameras drawn with and without their x-ray meshes, whose difference is the x-ray pass.
+// cameras drawn with and without their x-ray meshes, whose difference is the x-ray pass. Each
+// benchmark draws a few untimed frames first, so what a renderer sets up on its first draws
+// (framebuffer, mesh and texture uploads) is in neither figure.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -27,14 +29,37 @@
   }
 };
 
+// Untimed frames before each measured loop: the first makes the GPU copies, the second draws
+// with all of them in place.
+constexpr int kWarmUpFrames = 2;
+
+// One engine frame, and the wait until the GPU finished it: an offscreen Present() shows
+// nothing, so it cannot be relied on to wait.
+void StepFinished() {
+  Engine::Step(1.0f / 60.0f);
+  glFinish();
+}
+
+// One frame drawn by `renderer`, and the wait until the GPU finished it.
+void DrawFinished(GlRenderer& renderer, const RenderFrame& frame) {
+  renderer.BeginFrame(kWidth, kHeight);
+  renderer.Draw(frame);
+  glFinish();
+}
+
+// The whole engine frame. `frames` counts the timed frames that were drawn: it equals the
+// iterations unless a step drew nothing.
 void SpineFrame(benchmark::State& state) {
   SpineScene spine;
   if (!spine.failure.empty()) {
     state.SkipWithError(spine.failure.c_str());
     return;
   }
-  for (auto _ : state) Engine::Step(1.0f / 60.0f);  // Present() waits for the GPU to finish
-  state.counters["frames"] = static_cast<double>(spine.render->framesRendered());
+  for (int i = 0; i < kWarmUpFrames; ++i) StepFinished();
+  // The frames of the scene's load and of the warm-up are not timed, so they do not count.
+  const int untimed = spine.render->framesRendered();
+  for (auto _ : state) StepFinished();
+  state.counters["frames"] = static_cast<double>(spine.render->framesRendered() - untimed);
 }
 BENCHMARK(SpineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,11 +82,10 @@
     state.SkipWithError(renderer.GetError().message.c_str());
     return;
   }
-  for (auto _ : state) {
-    renderer.Value()->BeginFrame(kWidth, kHeight);
-    renderer.Value()->Draw(frame);
-    glFinish();
-  }
+  // This renderer is new and holds no GPU copies yet. Only the run with x-ray meshes uploads
+  // them, so a timed first draw would add that upload to the difference.
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFinished(*renderer.Value(), frame);
+  for (auto _ : state) DrawFinished(*renderer.Value(), frame);
   state.counters["xray_draws"] = meshes;
   renderer.Value().reset();
 }
